The rebuild round-trip tests should fail when a materialisation writes nothing. Today several of them run the rebuild while the rows of the earlier synchronisation are still in the tables, and then compare the tables with those same rows. A rebuild that reads the answers but stores nothing would still pass. Where the stored answers can supply the rows, those rows should be gone before the rebuild, and the test should confirm that. This covers the order-day test, the full-run test, the unreadable-answers test and the missing-key test. The present expectations must keep holding.

The weakness is in what the comparisons prove. In the order-day test two interval runs fill the tables, `daily` holds the resulting orders, and then `materialize_from_raw` runs for `financial_reports` with those orders still in place. The check `EXPECT_EQ(rows(orders_sql), daily)` is meant to show that the rebuild produces the same rows, but it also holds when the rebuild leaves the tables alone.

The example in that test makes this concrete. `daily` holds two rows of 2024-05-11, one for product 7 and one for product 8. Suppose the materialisation reads the answers, reports no errors and writes nothing. Under the present lines the query still returns those two rows, because the synchronisations wrote them, and the test passes. Once `financial_reports` and `orders` are emptied first, the same faulty materialisation leaves zero rows, and the comparison with the two expected rows fails.

The first test in the file already does this properly: it deletes the rows of seller 1 from every entry of `test::rebuilt_tables` before it rebuilds. I want the same precondition elsewhere, so I move that loop into the fixture as `clear_tables`, with `test::rebuilt_tables` as its default argument. The helper also counts what remains in each table and expects zero. Without that count, a row under another seller id would survive the delete and weaken the comparison again. The harness profile holds one seller, so an unfiltered count is right here.

In the order-day test only the finance class is rebuilt, so I clear just its two tables. I also take `table_rows()` beforehand and compare it afterwards, which covers the report lines as well as the orders. The tables of the other classes are neither cleared nor asked for, so they should stay equal. I add the counters too: `blobs_read` should be 2, one answer for each of the two runs, and both kept-day counters should be 0. A rebuild that starts from empty finance tables has no day to keep, so a nonzero counter there would mean that the bookkeeping is wrong.

The full-run test needs a narrower step. The interval run of the 13th keeps its answer, while the full run of the 14th keeps none, so the rows of the 14th exist only in the tables. Clearing everything would destroy exactly what that test says must survive. I therefore delete only report line 601 and the order row of product 7, which are the two rows that the stored answer can supply.

With these values, the present lines rebuild while lines 601 and 602 both exist, so a rebuild that never touches the 13th goes unnoticed in the table contents. With the new lines, line 601 and the order of product 7 are missing when the rebuild starts. It has to restore them while it leaves line 602 and the order of product 8 as they are. An `ASSERT_NE(snapshot(), synced)` just before the rebuild pins down that the deletion really changed the compared state. If both the line id and the product number ever change in the setup, the test then stops there instead of going quiet.

The test with unreadable later answers has a similar split. The assertion on `later_kinds` says that the later run's own answers are of `wb_financial` and `wb_orders`, so the finance and geography rows must stay. The advertising, analytics, stock and compliance answers still read, so those tables can be emptied and filled again from the store. I clear them before `lines_before` is taken, which leaves the log position that the test uses next to the rebuild. Supplies are left out, because this test probably never loads any.

In the missing-key test the `rebuild` lambda is the natural place. It probably serves several comparisons per case, and clearing inside it gives each of them the same start without repeating the call. I considered calling `forget_the_day` there instead, but the name suggests that it also drops the stored answers, and a rebuild without answers has nothing to work from. Clearing only the rebuilt tables leaves the raw index alone.

`normalized_metrics` is not in `test::rebuilt_tables`, and I leave it in place. Some of its rows come from sources that the materialisation probably does not recompute, so deleting them could demand more than the command promises. The metric comparisons thus remain as strong as they are now, and this change is about the rebuilt tables themselves.

I do not advance the clock in any of these places. The stock-derived analytics rows take the day of the rebuild as their `date`, so a moved clock would alter them in any comparison that includes that column. With the clock left alone, the existing expectations should hold from empty tables just as the first test shows for a full round trip. The changes are confined to test setup and added checks, and no existing expectation is loosened.

@@ -49,6 +49,15 @@
   }
 
   std::vector<std::string> analytics_dates() { return rows("SELECT date, count(*) FROM analytics GROUP BY date"); }
+
+  // Takes the seller's rows out of `tables`, so that the rows found there after a rebuild are the
+  // ones it wrote, not the ones a run left.
+  void clear_tables(const std::vector<std::string_view>& tables = test::rebuilt_tables) {
+    for (const std::string_view table : tables) {
+      run("DELETE FROM " + std::string(table) + " WHERE seller_id = 1");
+      EXPECT_EQ(integer("SELECT count(*) FROM " + std::string(table)), 0) << table;
+    }
+  }
 };
 
 TEST_F(MaterializeAfterSync, DeletedRowsComeBackAsTheRunsWroteThem) {
@@ -62,9 +71,7 @@
   // The funnel rows are dated by their day, the stock-derived ones by the day of the run (UTC).
   EXPECT_EQ(analytics_dates(), (std::vector<std::string>{"2024-05-14|42", "2024-05-15|3"}));
 
-  for (const std::string_view table : test::rebuilt_tables) {
-    run("DELETE FROM " + std::string(table) + " WHERE seller_id = 1");
-  }
+  clear_tables();
   range_clock_.advance(24h);
   const auto report = test::materialize_report(harness_.invoke("materialize_from_raw", "{}"));
 
@@ -117,9 +124,18 @@
   EXPECT_EQ(daily, (std::vector<std::string>{"2024-05-11|7|Мини-печи|1|399.68|Коледино|Россия|sale|1",
                                              "2024-05-11|8|Мини-печи|1|399.68|Коледино|Россия|sale|1"}));
 
+  // The rebuild starts without the report lines and the orders: both come back from the answers of
+  // the two runs.
+  const auto daily_tables = table_rows();
+  clear_tables({"financial_reports", "orders"});
   const auto report =
       test::materialize_report(harness_.invoke("materialize_from_raw", R"({"classes":["financial_reports"]})"));
-  EXPECT_TRUE(report.per_class.at(0).errors.empty());
+  const raw::MaterializeClassStats& finance = report.per_class.at(0);
+  EXPECT_EQ(finance.blobs_read, 2u);  // one answer of each run
+  EXPECT_TRUE(finance.errors.empty());
+  EXPECT_EQ(finance.days_kept_no_answer, 0u);
+  EXPECT_EQ(finance.days_kept_unread, 0u);
+  EXPECT_EQ(table_rows(), daily_tables);
   EXPECT_EQ(rows(orders_sql), daily);
 
   // One run over both days, on a vault that has neither.
@@ -157,6 +173,10 @@
   EXPECT_EQ(synced[1].size(), 2u);
   EXPECT_GT(integer("SELECT count(*) FROM normalized_metrics WHERE source = 'fin_report' AND date = '2024-05-14'"), 0);
 
+  // The interval run's line and its sale are gone before the rebuild, which has their answer; what
+  // the full run wrote has none and stays in place.
+  run("DELETE FROM financial_reports WHERE rrd_id = 601; DELETE FROM orders WHERE nm_id = 7;");
+  ASSERT_NE(snapshot(), synced);
   const auto rebuilt = test::materialize_report(harness_.invoke("materialize_from_raw", "{}"));
   const raw::MaterializeClassStats& finance = rebuilt.per_class.at(0);
   EXPECT_EQ(finance.blobs_read, 1u);
@@ -213,6 +233,11 @@
     ASSERT_TRUE(std::filesystem::remove(vault::raw_blob_path(state_->vault_root, key).value()));
   }
   ASSERT_EQ(later_kinds, (std::vector<std::string>{"wb_financial", "wb_orders"}));
+
+  // The tables whose answers still read are rebuilt from nothing; the report lines, the orders and
+  // their geography hold the later run's rows.
+  clear_tables({"campaign_stats", "analytics", "stocks_products"});
+  clear_tables(compliance_tables);
 
   const std::size_t lines_before = log_lines().size();
   const auto report = test::materialize_report(harness_.invoke("materialize_from_raw", "{}"));
@@ -299,7 +324,11 @@
     for (const std::string_view sql : day_queries) all.push_back(rows(sql));
     return all;
   };
-  const auto rebuild = [&] { return test::materialize_report(harness_.invoke("materialize_from_raw", "{}")); };
+  // Every rebuild starts from empty tables: the rows compared after it are its own.
+  const auto rebuild = [&] {
+    clear_tables();
+    return test::materialize_report(harness_.invoke("materialize_from_raw", "{}"));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake_->reset();
